The in-game world map screen ignores the mouse wheel. A mouse player has to click the zoom buttons to change the view, and pointing at a legend row does not offer a way to walk through that category's markers, which pad left and right already do.

Make the wheel useful here. Over the map image it should zoom in when turned away from the player and out when turned towards them. Over a legend row it should step through that category's markers, leaving the selection alone while a navigation target is set. Clicking and hovering should keep working as they do today.

The screen's mouse handler goes over the hot spots, acts on clicks, then on hovering, and finishes by dropping CurrentRow and Hovered when the pointer is off every hot spot. Nothing in that closing part looks at the wheel. A wheel turn does reach the screen, because the front end counts it as mouse news along with movement and buttons, and FEngGetMouseWheel gives its amount for the frame. The message therefore arrives and its wheel part is lost.

Two uses fit what this screen does. Over the map image the wheel should zoom, which Map->Zoom already does with WORLD_MAP_ZOOM_IN and WORLD_MAP_ZOOM_OUT, keeping within the views that the career's stage allows. Over a legend row, zooming would be odd, while stepping through the row's category fills a real gap, since hovering acts only on entering a different hot spot. StepMarker is public and already takes a direction and a category, so the wheel can use the same stepping as the pad.

I put the wheel after the hot spot pass and not before it. By then Hovered is either a hot spot under the pointer or null, so its Kind tells me whether the pointer is on a legend row. Reading the wheel earlier would mean relying on the Hovered of the previous message, and a pointer that moves onto a row in the same frame as the turn would be treated as if it were still somewhere else. The class declaration is in the header and stays as it is, so the wheel logic becomes a file-local function beside HasTarget that works through the screen's public members.

Take a category with markers A, B and C in list order, all inside the image, no target set, and A selected while the pointer rests on that category's row. A wheel value of -1 changes nothing today. With the new behaviour it calls StepMarker with left true, which is the direction of the next node, so B becomes selected. A value of 1 from B goes back to A. With the pointer over the map image and off the legend rows, 1 calls Zoom with WORLD_MAP_ZOOM_IN and -1 calls it with WORLD_MAP_ZOOM_OUT, where today both are ignored.

The pad can move CurrentRow while the pointer stays on another row. Stepping the pointed row's category at that moment would leave the highlight on a different row from the markers being walked. So when the two differ, the first turn only selects the pointed row, just as entering it with the mouse would, and the following turns step. While a target is set the stepping is skipped, which keeps the rule in the file's opening comment that stepping leaves the selected marker alone. Zooming does not touch that rule, so it stays available.

A click and a wheel turn can fall in the same frame. The click may open the destination dialog, and its answer takes whatever marker is selected when it arrives, so a step or a zoom behind that dialog would be wrong. The call is therefore made only while DialogOpen is still 0 after the pass.

One message makes one step, however large the wheel value is. The units of that value are not stated, and a fast spin that jumped several views or markers would be hard to follow. I take a positive value to mean turning away from the player, which is the usual convention on Windows; that still has to be checked against the window layer that fills the mouse record. Turning the wheel where there is neither a legend row nor the map image does nothing.

Tests should pin both signs over the image and over a row, and a zero wheel value that leaves the view and the selection alone. They should also cover a row turn with a target set, the first turn after the pad has moved the current row away, and a frame that holds both a marker click and a wheel turn, where the view must not change.

@@ -2,6 +2,7 @@
  * Runs the in-game world map screen: it builds the map, its hot spots and the legend, then turns
  * pad, mouse and dialog messages into selection, filtering, zooming and setting or clearing the
  * navigation target. CurrentRow, Map->Selected and the navigation target are the shared state.
+ * The mouse wheel zooms over the map image and steps through a category's markers over its row.
  * While a target is set, moving between rows, hovering and stepping leave the selected marker
  * alone. Dialog answers come back through NotificationMessage, and leaving is only requested
  * there, then carried out on the next tick.
@@ -36,6 +37,33 @@
 void SetHelpMask(uint32_t mask, const char *package)
 {
     if (PCNavigationBar *bar = GetNavigationBar()) bar->SetButtonMask(mask, package);
+}
+
+// The wheel's part of a mouse message. It runs after the pass over the hot spots, so Hovered is a
+// hot spot under the pointer now, or null. One message makes one step, however far the wheel has
+// turned.
+void HandleWheel(InGameWorldMapScreen *screen, float mx, float my)
+{
+    const float wheel = FEngGetMouseWheel();
+    if (wheel == 0.0f) return;
+    const WorldMapHotSpot *spot = screen->Hovered;
+    if (spot != nullptr && spot->Kind == WORLD_MAP_HOT_SPOT_ROW)
+    {
+        FilterToggler *row = static_cast<FilterToggler *>(spot->Target);
+        // The pad may have moved the current row away from the pointer. The first turn then only
+        // selects the pointed row, as entering it does, and the next ones step.
+        if (row != screen->CurrentRow)
+        {
+            screen->SelectRow(row);
+            return;
+        }
+        // Turning towards the player goes to the next marker in the list, which is what left does.
+        if (!HasTarget()) screen->StepMarker(wheel < 0.0f, row->Category);
+        return;
+    }
+    // Away from the player zooms in. Beside the map image the wheel does nothing.
+    if (FEngIsPointInObject(mx, my, screen->Map->Image))
+        screen->Map->Zoom(wheel > 0.0f ? WORLD_MAP_ZOOM_IN : WORLD_MAP_ZOOM_OUT);
 }
 
 } // namespace
@@ -222,7 +250,8 @@
 }
 
 // Makes one pass over the hot spots, handling clicks before hovering. A click acts every time,
-// while hovering acts only on entering a different hot spot.
+// while hovering acts only on entering a different hot spot. The wheel comes last, as it depends
+// on what the pointer is over.
 void InGameWorldMapScreen::HandleMouse()
 {
     float mx = 0.0f, my = 0.0f;
@@ -271,6 +300,9 @@
         CurrentRow = nullptr;
         Hovered = nullptr;
     }
+    // A click in this same message may have opened a dialog, whose answer reads the selection
+    // again, so the wheel must not change the map behind it.
+    if (!DialogOpen) HandleWheel(this, mx, my);
 }
 
 void InGameWorldMapScreen::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
